The xterm GUI test waits for three files, and each wait spells out its own condition. For the command's output file it waits only until the file exists, then compares the contents at once. A shell creates a redirect target before `echo` writes to it, so the test can read an empty file and fail although the command works. The waits should be expressed in one uniform way. Each check should look at the very text the wait ended on, so that a failure reports what was actually read. The one-minute limit per wait stays.

The test polls three files through `eventually`, which takes an arbitrary predicate and answers only true or false. Because the helper knows nothing about files, each caller writes a lambda that looks at a file, and then reads that file again to compare, print or parse it. The three lambdas also disagree on what "ready" means: `ran` merely has to exist, `log` has to contain the banner, and `pid_file` has to exist and be non-empty.

The first of these conditions is too weak for the check that follows it. The command is `echo agent-ran > '<ran>'`, and the shell opens and creates the redirect target before `echo` writes anything. If the poll falls between those two steps, `fs::exists(ran)` is true while the file is still empty. `read_text(ran)` then gives an empty string, and the `EXPECT_EQ` against `"agent-ran\n"` fails even though the command is running correctly. The window is short, but the test has no protection against it.

The smallest repair would be to change the first lambda to compare the contents. That would close the race, but it would leave three hand-written predicates and the second reads after them. Every wait here is really the same question: does this file contain this text yet? I therefore replace the generic template with `wait_for_text`, which takes a path and a text, polls until the file contains the text or the minute has passed, and returns the last content it read. Returning the content rather than a bool is what removes the second reads, because the caller checks the same string that ended the wait.

A file that does not exist yet needs no separate test. `read_text` opens an `std::ifstream` and copies its buffer into a string stream, so a missing file simply yields an empty string. An empty string contains neither a newline nor the banner, so the loop keeps polling. This makes the `fs::exists(pid_file)` half of the last condition redundant as well.

Take a poll that finds `ran` created but empty. Under the present lines the wait ends with true and the comparison sees `""` instead of `"agent-ran\n"`, which is a failure. Under the new lines `wait_for_text(ran, "\n")` finds no newline in `""`, sleeps 10 milliseconds and reads again; once `echo` has written, it returns `"agent-ran\n"` and the comparison passes. I wait for the newline rather than for the full expected line on purpose: if the command wrote `"other\n"`, the wait would end immediately and the equality check would show the wrong text without using up the minute.

For the process id, the present condition accepts any non-empty content. Waiting for the newline means that `std::stoi` gets a complete line: content such as `"4711\n"` parses to 4711, because `std::stoi` stops at the newline. The file is probably written by a single `echo` in the terminal wrapper, so the newline should always arrive. The assertion still has to come before the `kill`, since a timed-out wait can return an empty string and `std::stoi` would throw on it. Asserting that the newline is present covers that case and is slightly stricter than the old non-empty check.

For the banner, I keep the expected text as a literal in the test instead of asking `terminal_banner` for it, so that the check stays independent of the code that builds the banner. Naming it once lets the wait and the check share it. The failure message then prints `shown`, the string that was searched, whereas today the message comes from a further read of `log` that may already hold more output.

The timing rules stay as they are: a one-minute deadline on the steady clock, a 10 millisecond pause, and a look at the file before the deadline is tested. No check is lost, because the equality on `ran` already fails for a file that never appears. The new helper uses `std::string` and `std::string_view`, so I include both headers directly. No further test is needed, since this test itself exercises all three waits wherever a display and xterm are available.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace qc::agents {
@@ -20,15 +22,17 @@
 using testing::read_text;
 using testing::write_text;
 
-// Waits (at most a minute) until `pred` holds.
-template <class Pred>
-bool eventually(Pred pred) {
+// Waits (at most a minute) until the file contains `text` and answers the content last read,
+// with or without it. A file that does not exist yet counts as empty; one that a shell has
+// created but not filled yet is waited for too.
+std::string wait_for_text(fs::path const& path, std::string_view text) {
   auto const until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!pred()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  while (true) {
+    std::string content = read_text(path);
+    if (content.find(text) != std::string::npos) return content;
+    if (std::chrono::steady_clock::now() > until) return content;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 TEST(AgentTerminalGuiTest, XtermShowsTheBannerAndRunsTheCommand) {
@@ -52,15 +56,15 @@
   AgentTerminalInfo const agent{"codex", "Codex", "http://127.0.0.1:1337/v1", "qwen3"};
   auto opened = open_agent_terminal(*home.env, "echo agent-ran > '" + ran.string() + "'", std::nullopt, agent);
   ASSERT_TRUE(opened) << opened.error();
-  EXPECT_TRUE(eventually([&] { return fs::exists(ran); })) << "the command ran";
-  EXPECT_EQ(read_text(ran), "agent-ran\n");
-  EXPECT_TRUE(eventually([&] {
-    return read_text(log).find("Quorix Chat - Codex - http://127.0.0.1:1337/v1 - qwen3") != std::string::npos;
-  })) << read_text(log);
+  EXPECT_EQ(wait_for_text(ran, "\n"), "agent-ran\n") << "the command ran";
+  std::string const banner = "Quorix Chat - Codex - http://127.0.0.1:1337/v1 - qwen3";
+  std::string const shown = wait_for_text(log, banner);
+  EXPECT_NE(shown.find(banner), std::string::npos) << shown;
 
   // The window stays open on its shell: close it.
-  ASSERT_TRUE(eventually([&] { return fs::exists(pid_file) && !read_text(pid_file).empty(); }));
-  ::kill(std::stoi(read_text(pid_file)), SIGTERM);
+  std::string const pid = wait_for_text(pid_file, "\n");
+  ASSERT_NE(pid.find('\n'), std::string::npos) << "the terminal wrote its process id";
+  ::kill(std::stoi(pid), SIGTERM);
 }
 
 }  // namespace
